The frame test for the chaos mix box looks at only a handful of pixels, in one frame drawn while the server is mixing. Its check that a free cell has no sparkle reads the cell's top edge, where a small sparkle would probably not show. Nothing covers the box when no mix is running, or after an item has left it. Please have the test check the tint and the sparkle of all 32 cells while mixing, while idle, and while mixing after the sword is taken out. Failures should say which cell and picture to look at.

The present test draws the mix box once, into `mixFrame`, and reads five pixels inside the box. Two are corners of covered cells, (276, 131) and (336, 111). One is the corner of a free cell, (376, 171). One is the middle of a covered cell, (285, 140). The last is (345, 130), which stands under the comment "No sparkle over a free cell".

That last check is the weak one. The other coordinates give the layout: a covered cell has its sampled corner at (276, 131) and its middle at (285, 140), so the cell begins at (275, 130) and cells are 20 units wide and high. By the same arithmetic (345, 130) is on the first pixel row of the cell in column 3, row 1, and the middle of that cell is (345, 140). The sample is therefore 10 pixels above the place where a sparkle would be.

The test itself already relies on a sparkle not reaching that far. Its comment says that the corner of a covered cell is clear of its sparkle, and that corner is 9 pixels left of and 9 pixels above the middle. A pixel 10 above the middle is probably clear as well. If the window wrongly drew sparkles over free cells, (345, 130) would most likely still equal `free` and the check would pass.

The second gap is that there is only the mixing frame. `ChaosMixWindow` documents state 0 as idle and state 1 as waiting for the mix result, and describes a sparkle as something shown while the server mixes. A window that drew the sparkles in every state would pass the present test. The same holds for a window that kept the tint or the light of an item which had already left the box.

I could fix this by moving one sample to (345, 140) and adding a few more literal coordinates. That would mend the one check, but each new frame would need its own list of numbers, and a reader would have to work out the cell behind each of them. The box is a regular grid, so it is simpler to state the grid once, as its origin (275, 110) and a cell side of 20, and to walk over the cells.

The expected coverage is written as four strings of eight characters, with '#' for a covered cell and '.' for a free one. I prefer this to asking `mix.box` which cells are covered, because the window probably draws from that same data, and a mistake in the coverage would then appear on both sides of the comparison. The text also looks like the box, so it can be compared with the saved picture directly.

`expectCells` reads two pixels in each cell: one at offset (1, 1), which shows the tint, and one at offset (10, 10), where the sparkle is. For column 0, row 1 these are (276, 131) and (285, 140), which are the pixels the test already uses. In a covered cell while mixing, the middle must exceed the corner's brightness by more than 60 and have red above blue, the same conditions as today. In any other case the middle must equal the corner exactly.

The free cell in column 3, row 1 shows the difference. Today the test reads (345, 130) and finds the free tint, near 160 in each channel, whether or not a small sparkle lies at (345, 140). With the new check it reads (345, 140) and compares it with the corner at (336, 131). Added light in the middle would raise at least the red channel above 160, so the comparison would fail and name column 3, row 1.

The two reference tints still come from (376, 171) and (276, 131) of the mixing frame, and they are still held to 160 and 128 within a tolerance of 4. Every corner in all three frames is then compared with them exactly. The separate equality at (336, 111) is the corner of column 3, row 0, and the sparkle check at (285, 140) is the middle of column 0, row 1, so both remain in force inside the loop at full strength. I keep the sample at (345, 130), because it does show something useful: the light of the covered cell directly above does not spill over the border. Its comment now says that.

For the idle frame I set `mix.state` to 0 and draw the same box with the same sparkle values. At (285, 140) the mixing frame must be brighter than the covered tint by more than 60, while the idle frame must show exactly that tint, near 128. I leave the sparkle values alone on purpose: if they were cleared, the frame could look right even though the window ignored its state.

For the third frame the state goes back to 1 and the sword is taken out through slot 8, which is column 0, row 1. `ItemBox::take` is documented to remove the item covering the slot's cell and to return that item's own slot, so the result must be 0. Taking it by a lower cell, and not by its own slot, makes sure that all three of its cells are released together. The chaos item stays in column 3, row 0, so the frame still has one sparkle and cannot pass merely because nothing was drawn.

The order of these steps matters, because all three frames use one window object. The mixing frame is drawn first with both items, then the idle frame, then the one without the sword. A `drawMix` lambda holds the two prepare calls, in the same way as `drawQuestion` does for the item question, so the three frames differ only in the state and the contents of the box. Each has its own PNG name, and the assertion on the captured frames now includes the two new ones before any of them is dereferenced.

A loop over 32 cells in three frames needs good failure output, since the line number alone no longer identifies the pixel. A `SCOPED_TRACE` in the inner loop gives the column, the row and the path of the picture. I use `EXPECT` and not `ASSERT` inside the helper, so that one run reports every wrong cell, which shows at once whether a row, an item or the whole box is affected.

I leave state 2 and above out. The header says only that a result is shown then, and what that does to the cells still has to be checked before a test pins it down. The file now names more standard types directly, so I include their headers, along with the one for the box's row and column counts. The comment at the top of the file also needs to mention the idle box.

@@ -1,5 +1,6 @@
-// The chaos mix box with sparkles and the item question drawn for real under the offscreen driver, checked at
-// pixels and saved as PNG files for a look.
+// The chaos mix box, cell by cell with the server mixing and idle, and the item question drawn for real under the
+// offscreen driver, checked at pixels and saved as PNG files for a look.
+#include "data/ItemGrid.hpp"
 #include "graphics/FontFiles.hpp"
 #include "graphics/UiCanvas.hpp"
 #include "tests/support/ItemWindowStage.hpp"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +31,50 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The mix box on the screen: the top left corner of its first cell and the side of a cell.
+constexpr int kBoxLeft = 275;
+constexpr int kBoxTop = 110;
+constexpr int kCellSide = 20;
+
+// The cells of the box as text, one string per row from the top: '#' covered by an item, '.' free.
+using BoxMap = std::array<std::string_view, zq::ItemGrid32::kRows>;
+
+// The corner colours of a free and of a covered cell.
+struct CellTints
+{
+    Rgb freeCell;
+    Rgb coveredCell;
+};
+
+// Checks every cell of the box at its corner, which shows the tint, and in its middle, which shows the sparkle:
+// light over the covered cells while `mixing`, the bare tint otherwise.
+void expectCells(const zq::Image& image, const BoxMap& map, bool mixing, const CellTints& tints,
+                 const std::filesystem::path& png)
+{
+    for (int row = 0; row < zq::ItemGrid32::kRows; ++row)
+    {
+        for (int column = 0; column < zq::ItemGrid32::kColumns; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) + ", see " + png.string());
+            const bool covered = map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+            const int left = kBoxLeft + column * kCellSide;
+            const int top = kBoxTop + row * kCellSide;
+            const Rgb corner = at(image, left + 1, top + 1);
+            const Rgb middle = at(image, left + kCellSide / 2, top + kCellSide / 2);
+            EXPECT_EQ(corner, covered ? tints.coveredCell : tints.freeCell);
+            if (covered && mixing)
+            {
+                EXPECT_GT(brightness(middle), brightness(corner) + 60);
+                EXPECT_GT(middle[0], middle[2]); // warm: red above blue
+            }
+            else
+            {
+                EXPECT_EQ(middle, corner);
+            }
+        }
+    }
+}
 
 TEST(ChaosMixFrameTest, theMixBoxWithSparklesAndTheItemQuestion)
 {
@@ -92,13 +142,21 @@
     };
 
     const std::filesystem::path mixPng = folder / "chaos-mix-sparkles.png";
-    const std::optional<zq::Image> mixFrame = frame(
-        [&]
-        {
-            mix.prepare(canvas, mouse, stage.inventory);
-            mix.prepareOverlay(canvas, mouse, stage.inventory, 0.0);
-        },
-        false, mixPng);
+    const auto drawMix = [&]
+    {
+        mix.prepare(canvas, mouse, stage.inventory);
+        mix.prepareOverlay(canvas, mouse, stage.inventory, 0.0);
+    };
+    const std::optional<zq::Image> mixFrame = frame(drawMix, false, mixPng);
+    // The same box and sparkle values while no mix is running.
+    mix.state = 0;
+    const std::filesystem::path idlePng = folder / "chaos-mix-idle.png";
+    const std::optional<zq::Image> idleFrame = frame(drawMix, false, idlePng);
+    // Mixing again without the sword, which is taken by its second cell (column 0, row 1).
+    mix.state = 1;
+    ASSERT_EQ(mix.box.take(zq::ItemGrid32::kColumns), std::optional<int>(0));
+    const std::filesystem::path takenPng = folder / "chaos-mix-sword-taken.png";
+    const std::optional<zq::Image> takenFrame = frame(drawMix, false, takenPng);
     const std::filesystem::path questionPng = folder / "item-question.png";
     const auto drawQuestion = [&]
     {
@@ -107,22 +165,22 @@
     };
     const std::optional<zq::Image> questionFrame = frame(drawQuestion, true, questionPng);
     const std::optional<zq::Image> questionAlone = frame(drawQuestion, false, folder / "item-question-alone.png");
-    ASSERT_TRUE(mixFrame && questionFrame && questionAlone);
+    ASSERT_TRUE(mixFrame && idleFrame && takenFrame && questionFrame && questionAlone);
     ASSERT_EQ(mixFrame->width, kWidth);
 
     const Rgb clear{26, 26, 77};
     // Covered cells are tinted darker than free ones; the corner of a covered cell is clear of its sparkle.
-    const Rgb covered = at(*mixFrame, 276, 131);
-    const Rgb free = at(*mixFrame, 376, 171);
-    EXPECT_TRUE(near(free, {160, 160, 160}, 4)) << "see " << mixPng;
-    EXPECT_TRUE(near(covered, {128, 128, 128}, 4)) << "see " << mixPng;
-    EXPECT_EQ(at(*mixFrame, 336, 111), covered) << "see " << mixPng;
-    // The sparkle in the middle of a covered cell adds light to it.
-    const Rgb sparkle = at(*mixFrame, 285, 140);
-    EXPECT_GT(brightness(sparkle), brightness(covered) + 60) << "see " << mixPng;
-    EXPECT_GT(sparkle[0], sparkle[2]) << "see " << mixPng; // warm: red above blue
-    // No sparkle over a free cell.
-    EXPECT_EQ(at(*mixFrame, 345, 130), free) << "see " << mixPng;
+    const CellTints tints{at(*mixFrame, 376, 171), at(*mixFrame, 276, 131)};
+    EXPECT_TRUE(near(tints.freeCell, {160, 160, 160}, 4)) << "see " << mixPng;
+    EXPECT_TRUE(near(tints.coveredCell, {128, 128, 128}, 4)) << "see " << mixPng;
+    // The sword covers column 0, rows 0..2, the chaos item column 3, row 0.
+    const BoxMap bothItems{"#..#....", "#.......", "#.......", "........"};
+    const BoxMap chaosItemOnly{"...#....", "........", "........", "........"};
+    expectCells(*mixFrame, bothItems, true, tints, mixPng);
+    expectCells(*idleFrame, bothItems, false, tints, idlePng);
+    expectCells(*takenFrame, chaosItemOnly, true, tints, takenPng);
+    // The chaos item's sparkle does not spill over the border into the free cell below it.
+    EXPECT_EQ(at(*mixFrame, 345, 130), tints.freeCell) << "see " << mixPng;
     EXPECT_TRUE(near(at(*mixFrame, 100, 300), clear, 2)) << "see " << mixPng;
     EXPECT_TRUE(near(at(*mixFrame, 550, 300), clear, 2)) << "see " << mixPng;
 
